When the icon view's width changes so that another number of columns fits, or when the items take a new size, the titles move to other lines but the scroll position stays at the same pixel. Far down a long catalogue, the covers a person was looking at are suddenly gone and quite different ones stand in their place. While the view is on screen, it should keep its place through such a change: the current title stays in view if it was in view, and otherwise the first title shown does. A resize that leaves the columns as they are should scroll nothing.

The resize handler passes the event to QListView and then calls spreadGrid; setItemSize stores the new size, sets the icon size and the scroll step, and calls spreadGrid as well. Neither of them looks at the scroll position. That position is a distance in pixels from the first line of titles, and a distance says nothing about a title once the number of titles per line has changed.

An example shows the size of the jump. Take items 146 pixels wide, so a cell needs 150 with the gap of 4, and grid lines 200 pixels high. A viewport 761 pixels wide has 760 usable pixels and 5 columns. Scrolled to 4000, the view begins at line 20, whose first title is row 100. Narrowed to 601 pixels, it has 600 usable pixels and 4 columns. The scroll bar still says 4000, line 20 now begins with row 80, and row 100 has moved to line 25, at 5000. In a view 500 pixels high it is out of sight.

With a title held, the same step works out differently. If the current title is not in view, row 100 is held: it stood at the top edge, its new line begins at 5000, and the view scrolls to 5000. If the current title is row 107, it was on line 21, 200 pixels below the top edge. It moves to line 26, which begins at 5200, and the view again scrolls to 5000, so that row 107 stays 200 pixels below the edge.

I prefer the current title to the first one shown because it is the one the person has chosen, and the one the next arrow key starts from. It counts as in view if any part of its line is. If it is scrolled away, pulling the view back to it would be a jump of its own, so the first title of the topmost line shown is held instead, even if the view's edge cuts that line.

The obvious alternative is scrollTo on the current title after each resize. It would bring back a title that the person has scrolled away from, and it does not keep a title at its former height in the view. Working from line numbers gives both the old and the new height with a little integer arithmetic, because every line of the grid has the same height. The held title's height is also limited so that its whole line fits, as far as the viewport is high enough. This matters when the window becomes lower in the same step, or when the new item size makes a line higher.

The old state has to be read at the right moment. By the time the resize event arrives, the viewport already has its new width, so columns() can only answer for the new layout. The event carries the old size, and the column count for that has to follow exactly the rule that columns() uses. I therefore move the rule for usable pixels and columns into functions that take a width, and let usableWidth() and columns() call them. The scroll position is read before QListView handles the event, since a higher viewport can shorten the scroll range and so change the value.

The new scroll position must be set after the new layout exists. Qt postpones laying out the items, and until it has done so the scroll bar keeps the old range. Narrowing makes the contents longer, so a larger value could be cut off at the old maximum. Calling executeDelayedItemsLayout first avoids that. It costs one full layout, so I do it only if the column count or the line height has changed. Most steps of dragging a window edge change neither, and they go on as they do today, with the postponed layout and an untouched scroll bar.

Laying out the items can show or hide the vertical scroll bar, which resizes the viewport and calls the resize handler again in the middle of the layout. Starting another layout from there would be asking for recursion. QListView is not in NoState while it lays items out, so the handler holds a title only in that state. The outer call asks for columns() after the layout has run, so it uses the width that the scroll bar has left.

Some situations have nothing to hold. A view that is being shown for the first time gets a resize event whose old size is invalid, and it is left alone. The first call of setItemSize finds no grid yet, so the old line height is not positive and the check stops there, which also keeps the division safe. While the view is hidden, setItemSize forces no layout. ListView calls it with the size its delegate gives for the font, so a font change while the covers are on screen is the case that gains.

For that case, suppose items grow so that 4 columns fit instead of 5 and a line is 250 pixels high instead of 200. At 4000 the view would now begin at line 16, with row 64. Holding row 100 takes it to line 25, at 6250.

One limit remains. If no current title is in view, the held title is picked anew at each change of columns. Going from 5 columns to 3 puts row 100 on a line that begins with row 99, and going straight back to 5 puts row 99 on line 19, one line higher than at the start. Preventing this would need a remembered title and a rule for when to forget it, which I do not think a shift of one line is worth. A current title in view does not have this problem.

A test should scroll a long model, change the width across a column boundary, and check that the current title is still inside the viewport, at the same height where the scroll range allows it. It should do the same with the current title scrolled away and check the first title shown. It should also check that a width change within the same column count leaves the scroll value alone, that a view at the very top with no current title stays there, and that a new item size keeps the held title in view.

@@ -3,12 +3,67 @@
 #include "gui/catalogue/listkeys.h"
 
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 
 // Between two items, at least.
 constexpr int gap = 4;
+
+// The view wraps a row before a cell that would reach its last pixel.
+int usableIn(int width)
+{
+    return qMax(0, width - 1);
+}
+
+int columnsIn(int width, QSize item)
+{
+    return qMax(1, usableIn(width) / (item.width() + gap));
+}
+
+// The lines of titles, and the part of them that the view shows.
+struct Lines {
+    int columns;
+    int lineHeight;
+    int viewHeight;
+    int scrolled;
+};
+
+// Whether titles stand on other lines, or the lines elsewhere, than before.
+bool moved(const Lines& before, int columns, int lineHeight)
+{
+    return before.lineHeight > 0
+           && (columns != before.columns || lineHeight != before.lineHeight);
+}
+
+// How far below the view's top edge the title's line begins.
+int lineTop(const Lines& lines, int row)
+{
+    return row / lines.columns * lines.lineHeight - lines.scrolled;
+}
+
+// The current title if any of its line is in view, otherwise the first title shown.
+int heldRow(const Lines& lines, int currentRow)
+{
+    if (currentRow >= 0) {
+        const int top = lineTop(lines, currentRow);
+        if (top + lines.lineHeight > 0 && top < lines.viewHeight)
+            return currentRow;
+    }
+    return lines.scrolled / lines.lineHeight * lines.columns;
+}
+
+// Scrolls the view, once laid out anew, so that the held title stands as high in it as before,
+// or as near to that as shows its whole line.
+void holdTitle(QListView& view, const Lines& before, int columns)
+{
+    const int row = heldRow(before, view.currentIndex().row());
+    const int lineHeight = view.gridSize().height();
+    const int lowest = qMax(0, view.viewport()->height() - lineHeight);
+    const int top = qBound(0, lineTop(before, row), lowest);
+    view.verticalScrollBar()->setValue(row / columns * lineHeight - top);
+}
 
 } // namespace
 
@@ -29,21 +84,26 @@
 
 void IconListView::setItemSize(QSize item)
 {
+    const Lines before{columns(), gridSize().height(), viewport()->height(),
+                       verticalScrollBar()->value()};
     itemSize = item;
     setIconSize(item);
     verticalScrollBar()->setSingleStep(item.height() / 3);
     spreadGrid();
+    if (isVisible() && moved(before, columns(), gridSize().height())) {
+        executeDelayedItemsLayout();
+        holdTitle(*this, before, columns());
+    }
 }
 
-// The view wraps a row before a cell that would reach its last pixel.
 int IconListView::usableWidth() const
 {
-    return qMax(0, viewport()->width() - 1);
+    return usableIn(viewport()->width());
 }
 
 int IconListView::columns() const
 {
-    return qMax(1, usableWidth() / (itemSize.width() + gap));
+    return columnsIn(viewport()->width(), itemSize);
 }
 
 // As many columns as fit, each as wide as the width shared out among them: the items stand in
@@ -66,8 +126,17 @@
 
 void IconListView::resizeEvent(QResizeEvent* event)
 {
+    // The viewport has its new size already; the scroll bar still stands where it did.
+    const QSize old = event->oldSize();
+    const Lines before{columnsIn(old.width(), itemSize), gridSize().height(), old.height(),
+                       verticalScrollBar()->value()};
     QListView::resizeEvent(event);
     spreadGrid();
+    // The layout may itself resize the viewport, by its scroll bar: no second one starts then.
+    if (old.isValid() && state() == NoState && moved(before, columns(), gridSize().height())) {
+        executeDelayedItemsLayout();
+        holdTitle(*this, before, columns());
+    }
 }
 
 // Page Up and Page Down move by the covers one screen shows, at least one row of them: the view's
